TCommandRunner offers WaitChildGone so that a caller can wait for the running child to exit without handling messages, but the command runner tests never call it. A regression there could hang a caller or give it a wrong answer unnoticed. Please extend the tests to cover it: before any run, while a child is running, after a normal exit, when the child ends on its input, when the program is missing, when a grandchild keeps the output open, and when the poster refuses calls. They should also show that waiting delivers no events, and that the runner can be destroyed straight afterwards.

WaitChildGone makes a promise that is easy to break by accident. It waits, without handling messages, until the running child has exited; it returns false after timeoutMs and true when nothing runs. The tests follow a child through test::WaitUntil on seen.terminated, or by opening the process by its id and waiting on that handle. Both are sound checks of the run, but neither asks the runner itself whether the child has gone, so this answer has no coverage.

The difference matters because test::WaitUntil pumps messages while it polls. OnTerminated is delivered on the user-interface thread, so a test that waits for seen.terminated learns about the child's exit and the delivery of the end at the same moment. WaitChildGone has to separate the two: the child can be gone while its last line and its end are still queued. A test that pumps messages before it asks cannot show that separation.

The central case is therefore a short child that writes one line and exits. With `write 610a` the child prints the bytes 61 and 0a, which make the single line `a`. I call Execute, then WaitChildGone(10000), with no pumping in between. The answer must be true while seen.events is still empty and IsRunning still returns true. Only then does test::WaitUntil run, after which seen.lines holds `a` and the last event is `#`.

I run that sequence twice on one runner. Each run has to be waited for on its own, and an answer left over from the first run would be a plausible mistake. The recorded events, lines and terminated count are cleared before each Execute, so the second round starts as clean as the first. The same test also covers the idle state: WaitChildGone(0) is true before the first Execute, and true again once the end of each round has been delivered.

The false answer needs a child that certainly keeps running, and StopEndsAChildThatNeverEnds already has one. By the time it has read pid, the helper has printed `ready`, and Stop has not been called yet. WaitChildGone(200) must return false there. I also check that at least 0.15 seconds have passed, because an immediate false would satisfy the first check without any waiting. The 50 ms of slack allows for coarse timer resolution. The start time for the stop measurement is taken afterwards, so the 1.5 second limit is unaffected.

I do not call WaitChildGone directly after Stop on an ordinary runner. The sink is asked whether the child may be ended, and the worker waits for that answer. If the answer has to come from the user-interface thread, a wait that handles no messages could run into its timeout. That interplay still has to be checked in the runner before a test should fix it either way, so I pick a child that ends without such a question.

A child that waits for input gives one more useful transition. With `stdin-hex`, WaitChildGone(100) is false while the helper has nothing to read. After SendLine(L"q", false) the helper prints `71` and ends, and WaitChildGone(10000) must become true. This shows that the worker writes queued input and notices the exit while the calling thread is blocked. The events are again empty at that point, and the line `71` arrives once messages are handled.

A caller that waits this way may well destroy the runner next, without returning to its message loop. I cover that with a runner whose handlers count calls: the child writes and exits, WaitChildGone(10000) returns true, and the runner is reset. Then messages are pumped for 300 ms. The count must stay at 0, because events still on their way do nothing once the runner is gone. Here they are known to have been undelivered when the destructor ran.

The missing program is the case where there is no child at all. In each of its two rounds the test goes from Execute straight to test::WaitUntil for the end. Between the two I ask WaitChildGone(5000), which must be true because the child could not be started, and I check that seen.terminated is still 0. Under the present lines a wait that ran to its timeout in this situation would pass unnoticed; with the new check it fails in the round that shows it.

The grandchild case separates the exit of the child from the end of its output. The handler sees the line starting with `grandchild ` as the child's last act, so I ask there. The timeout is half of TCommandRun::kDrainMs, that is 1000 of 2000 ms, so an implementation that waits for the drain to finish would be caught. The result is stored in a variable and checked after the run has ended. The moment stored in exited is still taken first, so the 3.0 second limit measures from the same point as before.

With a poster that refuses calls, the end of the run is never delivered, so OnTerminated cannot tell anyone that the child has gone. The worker must still stop on its own, and WaitChildGone is the way to learn it. I ask after the existing 500 ms pause and before the runner is reset, with a limit of 2000 ms. The child should be gone by then, so the 3.0 second limit measured from the call to Stop should keep its margin.

I considered a single test that walks through all these situations, but the grandchild, missing-program and refusing-poster tests already build the states I need, and repeating them would cost extra child processes and waiting time. So those tests gain a check at the right moment, and only situations without a natural home get tests of their own. The positive waits have generous limits, since they return as soon as the child is gone, and the two waits that must time out add about 300 ms.

@@ -158,6 +158,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return seen.HasLine(L"ready"); }));
     const DWORD pid = runner.ProcessInformation().dwProcessId;
     EXPECT_NE(0u, pid);
+    const auto waitStart = Clock::now();
+    EXPECT_FALSE(runner.WaitChildGone(200)) << "the child is still running";
+    EXPECT_GE(Seconds(waitStart), 0.15);
     const auto start = Clock::now();
     runner.Stop();
     ASSERT_TRUE(test::WaitUntil([&] { return seen.terminated > 0; }, 5000));
@@ -170,6 +173,58 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 1000));
         CloseHandle(process);
     }
+}
+
+TEST_F(CommandRunnerTest, WaitChildGoneAnswersWithoutDeliveringEvents) {
+    TCommandRunner runner;
+    EXPECT_TRUE(runner.WaitChildGone(0)) << "nothing has run yet";
+    Recorded seen;
+    seen.Attach(runner);
+    runner.CommandLine = HelperCommand(L"write 610a");
+    for (int round = 0; round < 2; ++round) {  // the second run is waited for anew
+        seen.events.clear();
+        seen.lines.clear();
+        seen.terminated = 0;
+        runner.Execute();
+        ASSERT_TRUE(runner.WaitChildGone(10000)) << round;
+        // No message was handled meanwhile: the line and the end are still on their way.
+        EXPECT_TRUE(seen.events.empty()) << round;
+        EXPECT_TRUE(runner.IsRunning()) << round;
+        ASSERT_TRUE(test::WaitUntil([&] { return seen.terminated > 0; })) << round;
+        EXPECT_EQ((Events{L"a"}), seen.lines) << round;
+        EXPECT_EQ(L"#", seen.events.back()) << round;
+        EXPECT_FALSE(runner.IsRunning()) << round;
+        EXPECT_TRUE(runner.WaitChildGone(0)) << round;
+    }
+}
+
+TEST_F(CommandRunnerTest, WaitChildGoneSeesAChildEndOnItsInput) {
+    TCommandRunner runner;
+    Recorded seen;
+    seen.Attach(runner);
+    runner.CommandLine = HelperCommand(L"stdin-hex");
+    runner.Execute();
+    EXPECT_FALSE(runner.WaitChildGone(100)) << "the child waits for its input";
+    runner.SendLine(L"q", false);
+    // The worker writes the input and sees the exit while this thread is blocked.
+    ASSERT_TRUE(runner.WaitChildGone(10000));
+    EXPECT_TRUE(seen.events.empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return seen.terminated > 0; }));
+    EXPECT_EQ((Events{L"71"}), seen.lines);
+}
+
+TEST_F(CommandRunnerTest, ARunnerMayBeDestroyedRightAfterWaitChildGone) {
+    int calls = 0;
+    auto runner = std::make_unique<TCommandRunner>();
+    runner->OnNewLine = [&](TCommandRunner&, const std::wstring&, TOutputType) { ++calls; };
+    runner->OnTerminated = [&](TCommandRunner&) { ++calls; };
+    runner->CommandLine = HelperCommand(L"write 610a");
+    runner->Execute();
+    EXPECT_TRUE(runner->WaitChildGone(10000));
+    runner.reset();
+    // A pause: the events that were on their way would have arrived by now.
+    test::WaitUntil([&] { return calls > 0; }, 300);
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(CommandRunnerTest, TimeLimitsEndTheChildWithTheTimeStatus) {
@@ -249,9 +304,14 @@
     TCommandRunner runner;
     Recorded seen;
     Clock::time_point exited{};
-    runner.OnNewLine = [&](TCommandRunner&, const std::wstring& line, TOutputType type) {
+    bool childGone = false;
+    runner.OnNewLine = [&](TCommandRunner& sender, const std::wstring& line, TOutputType type) {
         if (type != TOutputType::otEntireLine) return;
-        if (line.rfind(L"grandchild ", 0) == 0) exited = Clock::now();  // the child's last act
+        if (line.rfind(L"grandchild ", 0) == 0) {
+            exited = Clock::now();  // the child's last act
+            // Only the child is waited for, not the output: less than the drain time is enough.
+            childGone = sender.WaitChildGone(TCommandRun::kDrainMs / 2);
+        }
         seen.lines.push_back(line);
     };
     runner.OnTerminated = [&](TCommandRunner&) { ++seen.terminated; };
@@ -260,6 +320,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return seen.terminated > 0; }, 10000));
     // From the child's exit: the drain time (the grandchild stays silent), then the run ends.
     EXPECT_LT(Seconds(exited), 3.0);
+    EXPECT_TRUE(childGone) << "the grandchild must not hold up the wait for the child";
     ASSERT_FALSE(seen.lines.empty());
     const std::wstring& first = seen.lines[0];
     ASSERT_EQ(0u, first.find(L"grandchild ")) << testing::PrintToString(first);
@@ -283,6 +344,9 @@
     for (int round = 0; round < 2; ++round) {  // and the runner can run again after it
         seen.terminated = 0;
         runner.Execute();
+        // There is no child to wait for, and the end is still on its way.
+        EXPECT_TRUE(runner.WaitChildGone(5000)) << round;
+        EXPECT_EQ(0, seen.terminated) << round;
         ASSERT_TRUE(test::WaitUntil([&] { return seen.terminated > 0; })) << round;
         EXPECT_EQ(TEndStatus::esError, runner.EndStatus()) << round;
         ASSERT_TRUE(runner.Error()) << round;
@@ -385,6 +449,8 @@
     // A pause: what the worker read before it stopped would have arrived by now.
     test::WaitUntil([&] { return seen.events.size() != delivered; }, 500);
     EXPECT_EQ(delivered, seen.events.size()) << "nothing arrives once the poster refuses";
+    // The end is never delivered here, but the runner still knows that the child has gone.
+    EXPECT_TRUE(runner->WaitChildGone(2000));
     runner.reset();
     EXPECT_LT(Seconds(start), 3.0);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
